The memory benchmarks can report figures that mean nothing. CaptureMemory takes its idle reading as soon as the program answers, while it may still be loading, so after_vs_idle_pct can blame captures for memory that start-up was going to use anyway. If the bare tray program does not start, IdleMemory still reports it at 0 MiB and works out a goal from that.

Idle and after-capture figures in CaptureMemory should be read once resident memory has settled. When a measured program turns out not to be running, either benchmark should end with an error and give no figures.

CaptureMemory reads `idle` and `idleAnon` with plain `rssMiB` calls at the top of its iteration, with no wait before them. The `Desk` constructor returns once the program's status says its hot keys are registered and it is ready for a capture. That is a statement about readiness, not about memory: the program is probably still faulting in pages for a moment afterwards. The comment on `settledRss` says as much, since it describes a program that has just started as still loading.

That early reading matters because it is the denominator of `after_vs_idle_pct`. Suppose the first reading is 60 MiB, the program would have settled at 80 MiB without any capture, and the figure after three captures is 84 MiB. The present expression `(after - idle) / idle * 100.0` gives 40 percent. With a settled idle reading of 80 MiB the same expression gives 5 percent, which is what the captures really left behind in this example.

The second weakness concerns processes that are not there. `procMiB`, which `rssMiB` and `pssMiB` rely on, answers 0 when the file or the field is absent. A process that has exited but has not been waited for still has a status file, but without a `VmRSS:` line, so it also reads as 0. `settledRss` then sees five readings in a row that differ by less than 0.05, takes that for steady, and returns 0 as if it were a measurement.

In IdleMemory this is easy to run into. `launch` returns a pid even when the exec fails, because the child exits with 127 only after it has been created. So if the binary behind `BARE_TRAY_BINARY` cannot run, `bareRss` is 0, `barePss` is 0, and `goal_RSS_MiB` becomes 1.3 × 0 + 4, that is 4 MiB. The run finishes normally and compares the program with a goal that no Qt program could meet. With the check in place, the same run ends through `SkipWithError` right after the bare tray program is measured, and no counters are set.

CaptureMemory has the same hole at its other end. If the program exits after the last capture has closed, `after` is 0 and the percentage comes out as -100, which looks like a great improvement. That case has to be an error too, and so does the reading taken after the first capture.

I want one place that decides whether a reading is real, so I gather resident, anonymous and proportional size in a small `Memory` struct and let `memoryNow` return it as an optional. It returns nothing when the resident size is 0, and writes a line to stderr that says which program is missing. Callers cannot use a figure without first facing the empty case. `pss` alone being 0 is not treated as a failure, because the rollup file may be absent while the process is perfectly alive.

The waiting loop from `settledRss` moves into `settledMemory`, placed ahead of CaptureMemory so that both memory benchmarks can use it. Its numbers stay as they are: a reading every 200 ms, steady after five consecutive differences below 0.05 MiB, and at most 100 tries. Only after the loop does it take the full reading through `memoryNow`, so the rollup file, which costs the kernel a walk over the mappings, is read once and not at every step.

I considered leaving the loop as soon as a reading is 0. That would save about a second on a program that never started, but it judges the process at its most fragile moment: the first reading comes right after `launch`, when a new process has hardly any pages and recent kernels may report its counters approximately. Judging only after the loop avoids a false alarm there, and a dead process still gets caught, because it reads 0 to the end.

Another option is a fixed sleep before the idle reading, in the style of the `QThread::msleep(1000)` calls after the captures. A fixed second is a guess, though, and the right length depends on the machine. The settling loop adapts, and because it needs five steady steps of 200 ms it can never return in less than a second. It therefore covers the pause that the fade-out and the deletion of the windows need, and it can replace both sleeps in CaptureMemory without shortening them.

A program whose memory never stops moving is a separate question. Today `settledRss` gives up after 100 tries, about 20 seconds, and returns the last value it saw. I keep that: `settledMemory` then reads whatever is resident at that point. Turning it into an error would make runs fail that succeed today, on machines where nothing is wrong except a little noise.

For the bare tray program the order matters. `terminate` has to run before the check returns, whether or not there is a reading, so that the child is always stopped and reaped. On a child that has already exited, `terminate` just collects it, and on a negative pid it returns at once, so calling it unconditionally is safe. The pid becomes `barePid`, which leaves `bare` free for the reading.

In IdleMemory the reading after the long wait must not go through the settling loop, because the wait itself defines that moment. It uses `memoryNow` directly. If the program has exited during the wait, the benchmark now stops there with a message that says so, instead of going on to time a capture that has no chance of opening. The figure after the ten captures already waited for steady memory, and still does.

The `during` reading in CaptureMemory stays a direct `rssMiB` call. It is a maximum taken while a capture is open, so waiting for it to settle would change what it means. If the program exits at that point, the next step fails anyway: `endCapture` asks for the status, gets no answer from a dead program and returns false, and the benchmark is skipped. Counter names do not change, so anything that compares runs by name still works, but `idle_MiB`, `idle_anon_MiB` and `after_vs_idle_pct` can differ from earlier runs because the baseline is now the settled one.

There is no unit test for these figures, and I would check the behaviour by running the benchmark. With `BARE_TRAY_BINARY` pointing to a file that does not exist, IdleMemory should end with the error about the bare tray program and show no `goal_RSS_MiB`. Killing the program during the idle wait should produce the error for that stage. In a normal run, all the counters should still appear, and `idle_MiB` should repeat closely from one run to the next. The comment at the head of the benchmarks should also state both rules, since that is where a reader learns what the figures mean.

@@ -22,6 +22,9 @@
 //   - after_10_RSS_MiB: resident memory once those ten captures have gone;
 //   - goal_RSS_MiB: 1.3 × the bare tray + 4 MiB;
 //   - shmem_huge: 1 when the kept buffers are in 2 MiB pages (the kernel allows it).
+// In both memory benchmarks the figures from before the first capture and from after the
+// captures are read once resident memory has stopped moving. A measured program that turns out
+// not to be running ends the benchmark with an error: its memory would read as 0 MiB.
 #include "BenchDesk.h"
 #include "platform/HugePages.h"
 
@@ -100,6 +103,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One reading of a program's memory, in MiB.
+struct Memory {
+    double rss = 0;
+    double anon = 0;
+    double pss = 0;
+};
+
+// What the program uses right now; nothing when it has no resident memory at all, which is how
+// a program that never started or has exited reads. `name` says on stderr which one it was.
+std::optional<Memory> memoryNow(pid_t pid, const char* name)
+{
+    const Memory m {rssMiB(pid), rssMiB(pid, "RssAnon:"), pssMiB(pid)};
+    if (m.rss <= 0) {
+        std::fprintf(stderr, "%s: no resident memory, it is not running\n", name);
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Waits until resident memory has stopped moving (a program that has just started is still
+// loading), then reads it. Takes a second at least, and reads what is there after 20 s of
+// movement. Only the reading at the end decides whether the program runs: one that has barely
+// started may show next to nothing.
+std::optional<Memory> settledMemory(pid_t pid, const char* name)
+{
+    double last = rssMiB(pid);
+    int steady = 0;
+    for (int i = 0; i < 100 && steady < 5; ++i) {
+        QThread::msleep(200);
+        const double now = rssMiB(pid);
+        steady = std::abs(now - last) < 0.05 ? steady + 1 : 0;
+        last = now;
+    }
+    return memoryNow(pid, name);
+}
+
 void CaptureMemory(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -109,10 +148,15 @@
         return;
     }
     for (auto _ : state) {
-        const double idle = rssMiB(desk.program());
-        const double idleAnon = rssMiB(desk.program(), "RssAnon:");
+        // Ready for a capture is not yet done loading: what start-up still takes must not count
+        // as left behind by the captures.
+        const std::optional<Memory> idle = settledMemory(desk.program(), "program");
+        if (!idle) {
+            state.SkipWithError("the program was gone before the first capture");
+            return;
+        }
         double during = 0;
-        double afterFirst = 0;
+        std::optional<Memory> afterFirst;
         for (int i = 0; i < 3; ++i) {
             runToEnd({"xdotool", "key", "F1"}, desk.env());
             if (!desk.nextPainted(10000)) {
@@ -130,22 +174,29 @@
                 return;
             }
             if (i == 0) {
-                QThread::msleep(1000);
-                afterFirst = rssMiB(desk.program());
-            }
-        }
-        // The fade-out ends and the windows are deleted shortly after the session.
-        QThread::msleep(1000);
-        const double after = rssMiB(desk.program());
-        state.counters["idle_anon_MiB"] = idleAnon;
-        state.counters["after_anon_MiB"] = rssMiB(desk.program(), "RssAnon:");
-        state.counters["idle_MiB"] = idle;
+                afterFirst = settledMemory(desk.program(), "program");
+                if (!afterFirst) {
+                    state.SkipWithError("the program was gone after the first capture");
+                    return;
+                }
+            }
+        }
+        // The fade-out ends and the windows are deleted shortly after the session, within the
+        // second that settling takes at least.
+        const std::optional<Memory> after = settledMemory(desk.program(), "program");
+        if (!after) {
+            state.SkipWithError("the program was gone after the last capture");
+            return;
+        }
+        state.counters["idle_anon_MiB"] = idle->anon;
+        state.counters["after_anon_MiB"] = after->anon;
+        state.counters["idle_MiB"] = idle->rss;
         state.counters["during_MiB"] = during;
-        state.counters["after_MiB"] = after;
+        state.counters["after_MiB"] = after->rss;
         // What the first capture loads for good (fonts, code, glyph caches) against what each
         // capture leaves behind.
-        state.counters["after_first_MiB"] = afterFirst;
-        state.counters["after_vs_idle_pct"] = (after - idle) / idle * 100.0;
+        state.counters["after_first_MiB"] = afterFirst->rss;
+        state.counters["after_vs_idle_pct"] = (after->rss - idle->rss) / idle->rss * 100.0;
         state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     }
 }
@@ -155,21 +206,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Waits until resident memory has stopped moving (a program that has just started is still
-// loading), then returns it.
-double settledRss(pid_t pid)
-{
-    double last = rssMiB(pid);
-    int steady = 0;
-    for (int i = 0; i < 100 && steady < 5; ++i) {
-        QThread::msleep(200);
-        const double now = rssMiB(pid);
-        steady = std::abs(now - last) < 0.05 ? steady + 1 : 0;
-        last = now;
-    }
-    return last;
-}
-
 void IdleMemory(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -181,22 +217,33 @@
     const std::vector<std::string> hotKey {"xdotool", "key", "F1"};
     std::vector<double> inside;
     for (auto _ : state) {
-        const pid_t bare = launch({BARE_TRAY_BINARY}, desk.env());
-        const double bareRss = settledRss(bare);
-        const double barePss = pssMiB(bare);
-        terminate(bare);
+        const pid_t barePid = launch({BARE_TRAY_BINARY}, desk.env());
+        const std::optional<Memory> bare = settledMemory(barePid, "bare tray program");
+        terminate(barePid);
+        // The goal is worked out from this reading, so there is none without it.
+        if (!bare) {
+            state.SkipWithError("the bare tray program did not start or did not stay");
+            return;
+        }
 
         const pid_t pid = desk.program();
-        const double warmRss = settledRss(pid);
-        const double warmPss = pssMiB(pid);
+        const std::optional<Memory> warm = settledMemory(pid, "program");
+        if (!warm) {
+            state.SkipWithError("the program was gone before the first capture");
+            return;
+        }
         // One capture first, so the idle wait starts from the state users leave it in.
         if (!timeOne(desk, hotKey, inside)) {
             state.SkipWithError("a capture did not open or close");
             return;
         }
         QThread::msleep(unsigned(idleSeconds()) * 1000);
-        const double idleRss = rssMiB(pid);
-        const double idlePss = pssMiB(pid);
+        // Read at once: the wait itself says when.
+        const std::optional<Memory> idle = memoryNow(pid, "program");
+        if (!idle) {
+            state.SkipWithError("the program was gone after the idle wait");
+            return;
+        }
         std::vector<double> times;
         for (int i = 0; i < 10; ++i) {
             const std::optional<double> t = timeOne(desk, hotKey, inside);
@@ -207,17 +254,21 @@
             }
             times.push_back(*t);
         }
-        const double after = settledRss(pid);
-        state.counters["bare_tray_RSS_MiB"] = bareRss;
-        state.counters["bare_tray_PSS_MiB"] = barePss;
-        state.counters["warm_RSS_MiB"] = warmRss;
-        state.counters["warm_PSS_MiB"] = warmPss;
-        state.counters["idle_RSS_MiB"] = idleRss;
-        state.counters["idle_PSS_MiB"] = idlePss;
+        const std::optional<Memory> after = settledMemory(pid, "program");
+        if (!after) {
+            state.SkipWithError("the program was gone after the last capture");
+            return;
+        }
+        state.counters["bare_tray_RSS_MiB"] = bare->rss;
+        state.counters["bare_tray_PSS_MiB"] = bare->pss;
+        state.counters["warm_RSS_MiB"] = warm->rss;
+        state.counters["warm_PSS_MiB"] = warm->pss;
+        state.counters["idle_RSS_MiB"] = idle->rss;
+        state.counters["idle_PSS_MiB"] = idle->pss;
         state.counters["first_after_idle_ms"] = times.front();
         state.counters["tenth_in_row_ms"] = times.back();
-        state.counters["after_10_RSS_MiB"] = after;
-        state.counters["goal_RSS_MiB"] = 1.3 * bareRss + 4;
+        state.counters["after_10_RSS_MiB"] = after->rss;
+        state.counters["goal_RSS_MiB"] = 1.3 * bare->rss + 4;
         state.counters["shmem_huge"] = quillet::sharedMemoryCanBeHuge() ? 1 : 0;
         state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     }
